When ensureDirectory cannot make the whole chain of folders on Windows, the parents it has already made stay on disk. A settings path with a mistake in its last folder name therefore ends in "Could not create directory" and also leaves a trail of empty folders that the user did not ask for and has to find and delete by hand. A failed call should take back the empty folders it made itself, as far as the system allows. Folders that somebody else made must stay, and so must any that have been filled meanwhile. Successful calls and the error message stay as they are.

createDirectories works from the outside in. It computes the parent, calls itself for that parent, and only then calls CreateDirectoryW for the folder it was given. The order is right, because Windows will not make a folder whose parent is missing. The consequence is that, by the time the last name turns out to be impossible, every missing parent is already on disk. The function then returns false, ensureDirectory throws Error::createDirectory, and nothing remembers which folders were new.

Take ensureDirectory with "C:\new\sub\a|b\" on a machine where C:\new does not exist. Under the present lines, the recursion makes C:\new, then C:\new\sub, and then CreateDirectoryW refuses "a|b" because the bar is not allowed in a name. The user sees Could not create directory "C:\new\sub\a|b\", and C:\new with an empty sub inside it stays behind. The settings code calls ensureDirectory with the directory part of its file path, so a mistyped path is a realistic way to get here. Correcting the path and trying again does nothing about the first trail.

I considered checking the whole path before making anything, but that cannot work reliably. Whether a name is acceptable depends on the file system, and access rights can refuse a folder deep in the chain that looks fine beforehand. The only dependable answer comes from CreateDirectoryW itself, so the folders have to be made first and taken back when a later one fails.

To take them back I need a record of exactly which folders this call made. Removing every empty folder along the path afterwards would be simpler, but it would also delete an empty folder that the user had prepared. So an entry survives only where CreateDirectoryW returned success. Where it fails with ERROR_ALREADY_EXISTS and the path is a directory, somebody else made that folder. It counts as success, just as today, but it does not stay in the record.

The record becomes a small class, MadeDirectories, whose destructor does the removal unless keep() has been called. The alternative is a plain vector with a cleanup loop before the throw in ensureDirectory. That covers the false return, but not an exception such as std::bad_alloc leaving createDirectories halfway. Handle in windowsfile.h already cleans up in its destructor, so this form fits the code around it. Copying is deleted, because two copies would both try to remove the same folders.

Two details inside create() matter. The path goes into the vector before CreateDirectoryW runs, so a failed allocation happens while there is still nothing on disk to forget. If the system call fails, the entry has to come out again, and pop_back frees memory. I therefore read GetLastError() into a local variable straight after the failed call, so that nothing in between can disturb the code that the ERROR_ALREADY_EXISTS comparison relies on.

Removal runs from the last entry to the first, because a child must go before its parent. RemoveDirectoryW only deletes an empty folder, which is the protection I want: if another program has put something into C:\new\sub meanwhile, that folder and its contents stay. The loop stops at the first refusal, since the entries before it are parents of a folder that still exists and would be refused as well. A refusal is not reported. The user needs to hear about the folder that could not be made, and the Error already says that.

With the new lines, the same "C:\new\sub\a|b\" records C:\new and C:\new\sub, and the entry for the bad name is dropped again when its creation fails. ensureDirectory throws the same text as before, and while the exception leaves the function the destructor removes C:\new\sub and then C:\new. With "C:\new\sub\" instead, both folders are recorded, createDirectories returns true, keep() empties the vector, and the destructor has nothing to do. An empty string still returns without touching the disk or throwing.

One race remains, and I accept it. Another process may see our still empty C:\new, decide that it exists, and lose it when our call fails. The window is the short time between making the parent and failing on the child, and the other process then gets an ordinary error when it tries to create something inside. Closing that window would need a lock shared between programs, which is out of proportion for making a settings folder.

A test has to run on Windows. It should call ensureDirectory with two missing parents and an invalid last name inside a temporary folder, expect the unchanged message, and check that the first missing parent is absent afterwards. A second case should create the first parent beforehand and check that it survives the failure while the folder below it is gone. A third should check that a valid chain is still there after the call returns. Callers need no change, because the signature of ensureDirectory and what it throws for a folder it cannot make are the same.

@@ -3,6 +3,8 @@
 
 #include "tarnwellerror.h"
 #include "windowsfile.h"
+
+#include <vector>
 
 namespace tarnwell {
 
@@ -18,6 +20,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folders one call has made, outermost first. Unless they are kept, they are removed again, so
+// that a chain that cannot be completed leaves no empty folders behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // Only empty folders can be removed this way: one that somebody has filled meanwhile
+        // stays, and so do its parents.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (!::RemoveDirectoryW(path->c_str())) {
+                break;
+            }
+        }
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // True when the folder is there afterwards; it is recorded only when this call made it.
+    bool create(const std::wstring& path) {
+        // Recorded first, so that a lack of memory cannot leave a folder that nobody removes.
+        paths_.push_back(path);
+        if (::CreateDirectoryW(path.c_str(), nullptr)) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        paths_.pop_back();
+        // Another creator may have made the folder meanwhile; a file of that name still fails.
+        return error == ERROR_ALREADY_EXISTS && isDirectory(path);
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
 // The folder without its closing separators, but a root ("C:\", "\\") keeps its own.
 std::string_view withoutClosingSeparator(std::string_view directory) {
     // Stops before the separator that follows a drive colon or another separator: "D:\dir\\"
@@ -32,7 +70,9 @@
     return directory;
 }
 
-bool createDirectories(std::string_view directory) {
+// Makes the folder and its missing parents, recording in made those that are new. On failure the
+// parents made so far are still there: made removes them.
+bool createDirectories(std::string_view directory, MadeDirectories& made) {
     directory = withoutClosingSeparator(directory);
     const std::wstring wide = widePath(directory);
     if (wide.empty()) {
@@ -46,12 +86,10 @@
     const std::string_view parent =
         withoutClosingSeparator(directory.substr(0, directory.find_last_of("\\/:") + 1));
     // The size check ends the recursion at a root: for "C:\" the parent is again "C:\".
-    if (!parent.empty() && parent.size() < directory.size() && !createDirectories(parent)) {
+    if (!parent.empty() && parent.size() < directory.size() && !createDirectories(parent, made)) {
         return false;
     }
-    // Another creator may have made the folder meanwhile; a file of that name still fails.
-    return ::CreateDirectoryW(wide.c_str(), nullptr) ||
-           (::GetLastError() == ERROR_ALREADY_EXISTS && isDirectory(wide));
+    return made.create(wide);
 }
 
 } // namespace
@@ -86,9 +124,14 @@
 }
 
 void ensureDirectory(const std::string& directory) {
-    if (!directory.empty() && !createDirectories(directory)) {
+    if (directory.empty()) {
+        return;
+    }
+    MadeDirectories made;
+    if (!createDirectories(directory, made)) {
         throw Error::createDirectory(directory);
     }
+    made.keep();
 }
 
 } // namespace tarnwell
